Rules that ask through OptionTaken whether the gear-up option's effect holds get yes whenever the option has been chosen, even in turns where gear-up is no longer in force. Gear-up lasts one turn, so the answer should follow the current turn's gear-up state. Setting and reading the option flags should also share one list, so the two cannot drift apart. The other options' answers must stay the same.

OptionTaken is meant to say whether an option's effect holds, which is not the same as whether the option was ever chosen. For the four reinforcement options it returns a flag of the entry object, and for useOccupyNorthernIreland it returns USOccupiedNorthernIreland. Any other option reaches the default branch and gets OptionChosen, which tests the bit in OptionsChosen. useGearUp falls into that default branch although it has a flag of its own: SetUSEntryOptionFlags assigns GearUpThisTurn from OptionsChosenThisTurn. The adapter therefore answers from the lasting choice and ignores the flag that says whether the effect is in force.

Take a game in which useGearUp is in OptionsChosen but not in OptionsChosenThisTurn. SetUSEntryOptionFlags gives GearUpThisTurn the value false, yet OptionTaken(useGearUp) returns true today. With the flag as the source it returns false. In the turn of the choice both option sets hold the bit, the flag is true, and the answer is true before and after. OptionChosen itself does not change, so a rule that wants to know whether gear-up was ever picked still has a way to ask.

One more case in the switch would cure this single symptom. The gap exists, though, because the pairing of option and flag is written twice, once in SetUSEntryOptionFlags and once in OptionTaken, and gear-up is in only one of them. I prefer one table, kOptionFlags, that pairs each of the five options with its TUSEntry member and that both functions walk. useOccupyNorthernIreland stays a separate test, because its flag lives in the political state and a pointer to a TUSEntry member cannot express it.

The two functions must still treat gear-up differently from the reinforcements. A reinforcement flag is ORed with its old value, so with USReinforcesGuam already true and the Guam bit absent, it stays true and OptionTaken keeps returning true. Gear-up must not inherit its old value, or SetUSEntryOptionFlags could never clear it. The loop in SetUSEntryOptionFlags therefore skips it, and the outright assignment after the loop stays as it is. The test for a missing entry object or game still comes first in OptionTaken, so that answer remains false for gear-up too.

The new answer depends on GearUpThisTurn being current. SetUSEntryOptionFlags runs when a saved game is restored, and the turn change probably clears the flag. I still have to check that ChooseOption raises it at once, so that TakeOption followed by OptionTaken gives true for gear-up. Tests should pin down gear-up in its own turn and in a later one, with OptionChosen true in both. They should also cover a reinforcement flag that outlives its bit, and an option without a flag, which still follows OptionsChosen.

@@ -125,6 +125,20 @@
   return (3 * sum + pools[1 - own].Total() + 1) / 2;
 }
 
+namespace {
+
+// The options whose effect is a flag of the entry object, each with that flag. Setting the flags
+// and answering from them both go by this table.
+constexpr std::pair<TUSEntryOption, bool TUSEntry::*> kOptionFlags[] = {
+    {TUSEntryOption::useReinforcePacific, &TUSEntry::CWReinforcesPacific},
+    {TUSEntryOption::useReinforceGuam, &TUSEntry::USReinforcesGuam},
+    {TUSEntryOption::useReinforcePhilippines, &TUSEntry::USReinforcesPhilippines},
+    {TUSEntryOption::useReinforceNEI, &TUSEntry::CWReinforcesNEI},
+    {TUSEntryOption::useGearUp, &TUSEntry::GearUpThisTurn},
+};
+
+}  // namespace
+
 // The four reinforcement flags are only ever switched on here, because the old value is ORed in.
 // Gear-up is assigned outright, so a call also clears it when this turn's choices lack it.
 void SetUSEntryOptionFlags(Session& session) {
@@ -135,11 +149,10 @@
     return (p.OptionsChosen & USEntryOptionBit(Option)) != 0;
   };
   using enum TUSEntryOption;
-  entry->CWReinforcesPacific = entry->CWReinforcesPacific || chosen(useReinforcePacific);
-  entry->USReinforcesGuam = entry->USReinforcesGuam || chosen(useReinforceGuam);
-  entry->USReinforcesPhilippines =
-      entry->USReinforcesPhilippines || chosen(useReinforcePhilippines);
-  entry->CWReinforcesNEI = entry->CWReinforcesNEI || chosen(useReinforceNEI);
+  for (const auto& [option, flag] : kOptionFlags) {
+    // Gear-up must not keep its old value; it is assigned below.
+    if (option != useGearUp) entry->*flag = entry->*flag || chosen(option);
+  }
   entry->GearUpThisTurn = (p.OptionsChosenThisTurn & USEntryOptionBit(useGearUp)) != 0;
 }
 
@@ -169,25 +182,19 @@
     return FSession.Game() != nullptr &&
            (Politics(FSession).OptionsChosen & USEntryOptionBit(Option)) != 0;
   }
-  // Differs from OptionChosen for the options listed: their effect is read from its own flag,
-  // which can stay set when the option's bit is not. Other options fall back to the bit.
+  // Differs from OptionChosen for the options whose effect has its own flag: a reinforcement flag
+  // can stay set when the option's bit is not, and gear-up holds for one turn while its bit stays.
+  // Other options fall back to the bit.
   bool OptionTaken(TUSEntryOption Option) const override {
     const TUSEntry* e = USEntry(FSession);
     if (e == nullptr || FSession.Game() == nullptr) return false;
-    switch (Option) {
-      case TUSEntryOption::useReinforcePacific:
-        return e->CWReinforcesPacific;
-      case TUSEntryOption::useReinforceGuam:
-        return e->USReinforcesGuam;
-      case TUSEntryOption::useReinforcePhilippines:
-        return e->USReinforcesPhilippines;
-      case TUSEntryOption::useReinforceNEI:
-        return e->CWReinforcesNEI;
-      case TUSEntryOption::useOccupyNorthernIreland:
-        return Politics(FSession).USOccupiedNorthernIreland;
-      default:
-        return OptionChosen(Option);
+    if (Option == TUSEntryOption::useOccupyNorthernIreland) {
+      return Politics(FSession).USOccupiedNorthernIreland;
     }
+    for (const auto& [option, flag] : kOptionFlags) {
+      if (option == Option) return e->*flag;
+    }
+    return OptionChosen(Option);
   }
   void TakeOption(TUSEntryOption Option) override { ChooseOption(FSession, Option); }
 
